`vesk call` does not itself measure how long a call takes or say which timeouts applied to it, so someone choosing `--timeout` or `--connect-timeout` has to guess. With `--verbose`, it should state on standard error the duration of the call, both timeouts in effect, and whether each came from its option or the configuration. This should appear for successful and failed calls, ahead of the response or error.

Today `callCommand` runs `operation->perform(request, client)` directly inside the `try` and goes straight on to `lastCallOutcome()`. It does not measure the call, and nothing at that point mentions the timeouts. That matters because `--timeout` and `--connect-timeout` are optional, and `CommandLine` holds 0 for each when it is not given. The limit that applied may therefore come from the configuration, where the person at the shell does not see it. A slow call and one close to its limit look the same. `--verbose` is the natural place for this information, since `RecordingClient` already uses it to show request and reply headers, and a default run should stay quiet.

I wrap the call in a local lambda, `timedPerform`, which starts a `QElapsedTimer` and holds a `qScopeGuard` that writes the line. `perform` can return a `QVariant` or throw `NetworkException` or `Exception`, and the guard covers both exits with one piece of code. Writing the line after `perform` would miss the failures, and a timeout is the very case where the duration is wanted. Repeating it in each handler would be easy to get out of step. A guard placed directly in the `try` block would also fire too late on a normal return, after the response or the complaint about a reply that is not an object. Inside the lambda it fires as soon as `perform` is left, before either.

Take a call with `--verbose --timeout 2s`, a configured connect timeout of 5000 ms, and a server that accepts the connection but never replies. The present lines let the exception reach its handler with no word on duration. If the call lasts 2004 ms, the new lines first write "vesk: the call took 2004 ms (timeout 2000 ms from --timeout, connect timeout 5000 ms from the configuration)". If the same server answers after 40 ms, the line begins "vesk: the call took 40 ms" and the response follows. Without `--verbose`, the guard returns at once and neither call gains any output.

The values come from `settings`, while the origin is decided by whether the option's value in `line` is above 0. `settings` is probably exactly what the client was built with, but I still have to check that nothing changes it afterwards. The measured time covers all of `perform`, including filling the request record, so it can slightly exceed the timeout. I flush `err` after the line because the response goes to the separate stream `out`, and the order should hold on a terminal. The outcome is still read after `perform` has finished, and the guard makes no call of its own that could disturb it.

A test should pin down that the line appears once under `--verbose` for a successful call, a refused call and a timeout, and that it precedes any error text. It should match the duration as a number rather than a fixed value. It should also check both origins by passing only one of the two options, and confirm that the line is absent without `--verbose`.

@@ -35,12 +35,14 @@
 
 #include <morva/Log4Qt.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -165,8 +167,31 @@
     const auto bodyStart = [](const QByteArray& body) {
         return body.isEmpty() ? QStringLiteral("(empty)") : masking::excerpt(body, 200);
     };
+    // Where a timeout in effect came from: its option when given (above 0), else the
+    // configuration.
+    const auto origin = [](int optionMs, const char* option) {
+        return optionMs > 0 ? option : "the configuration";
+    };
+    // Performs the operation and, under --verbose, says how long it took beside the timeouts in
+    // effect. The guard reports whether perform returns or throws, so the line stands before the
+    // response or the error.
+    const auto timedPerform = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const auto report = qScopeGuard([&] {
+            if (!line.verbose)
+                return;
+            err << "vesk: the call took " << timer.elapsed() << " ms (timeout "
+                << settings.timeoutMs << " ms from " << origin(line.timeoutMs, "--timeout")
+                << ", connect timeout " << settings.connectTimeoutMs << " ms from "
+                << origin(line.connectTimeoutMs, "--connect-timeout") << ")\n";
+            // The response goes to another stream; flushing keeps the two in order.
+            err.flush();
+        });
+        return operation->perform(request, client);
+    };
     try {
-        const QVariant response = operation->perform(request, client);
+        const QVariant response = timedPerform();
         // The outcome is read right after perform, so it describes this call.
         const CallOutcome outcome = lastCallOutcome();
         // With --lenient the library's empty map is printed as the response and the exit is
